PhysicsWorld::raycast has no working way to say "no limit". A caller who passes infinity, or the largest float, as maxDistance gets past the argument check. The end point is then not finite, or is too far away for Bullet to calculate with, so ground directly below the ray can be missed.

Let raycast accept an infinite or very large maxDistance and return the nearest hit at its true finite distance, however far away the struck object is. In an empty world such a ray should simply return false. Rays of ordinary length must give exactly the results they give today.

raycast refuses a zero direction and any maxDistance for which maxDistance > 0 is false, which covers zero, negative values and NaN. Infinity is greater than zero, so it passes. The next line then builds the end point as origin + d * maxDistance and hands it to Bullet without looking at its size. Nothing in the signature warns a caller against infinity, and it is the natural value for a query that only wants to know what lies in a given direction.

Take a ray from (0, 10, 0) straight down with maxDistance infinity. The direction is (0, -1, 0), and zero times infinity is NaN, so the end point becomes (NaN, -infinity, NaN). Bullet cannot do a meaningful ray test with that, and the probable result is no hit at all. If a hit did come back, hit.distance would be infinity times a fraction, which is useless as well. The largest float fares little better: the end point is finite, but squaring a length of about 3.4e38 overflows single precision, and Bullet has to normalise the ray's direction somewhere.

What I need is a finite length that still reaches everything the ray could hit. Bullet already knows that extent: the broadphase can return the box around all the objects it holds, and rayTest looks for its candidates in the same broadphase. A ray that is long enough to pass the whole box therefore loses nothing compared with a longer one. The box is also as current as the search itself, because both read the same structure.

For the length I take the distance from the start to the farthest corner of that box. Clipping the ray against the box's faces would give a tighter value, but it needs special handling for directions parallel to an axis, and rounding at a grazing edge could discard a real hit. The farthest corner depends only on the start, involves no division and can only err on the long side. I add one metre to it. This absorbs rounding, and it keeps the length above zero when the box has no size and the start lies exactly on it, as can happen in an empty world.

A fixed cap would be simpler, for example always stopping at 100 km, but it would silently lose anything beyond the cap. Cutting every ray to the world's size is tempting too, since it needs no threshold. However, Bullet's fraction would then be measured along a different length for ordinary rays, and their points and distances could change in the last digits. The ground check in the driving code casts 80 metres, and I want that call to behave identically. So rays up to 1.0e5 metres keep the length they were given, and only longer ones are measured against the world.

For a longer ray, the length is the smaller of maxDistance and the world's reach plus the metre. A caller who asks for 200 km in a world that extends 500 km from the start still stops at 200 km. With infinity the reach decides, and an object 300 km away is still found, because 1.0e5 is only the point where the measuring starts and not a limit on the result.

Here is the first example again, with a world whose box runs from (-50, -1, -50) to (50, 0, 50). The farthest offsets from (0, 10, 0) are 50, 11 and 50, which gives a distance of about 71.56 and a cast length of about 72.56. The end point is (0, -62.56, 0), which is ordinary input for Bullet. Ground with its top at height 0 is hit at a fraction of about 0.138, and that fraction times 72.56 gives 10 metres. The 80 metre ray still ends at origin + d * 80, as it does now.

The distance calculation has to change together with the end point. It multiplies the fraction by maxDistance, which is only right while the ray is cast at that full length. With infinity it would still return infinity even though the hit point was correct. It has to use the length that was really cast, and the comment beside it, which explains the fraction in terms of maxDistance, needs the same correction. The description at the top of the file should mention the shortening too, since it outlines how a ray query works.

A test should cast the same ray with a limit of 80, with infinity and with the largest float, and expect the same collider and a distance that agrees within a small tolerance. It should also place an object more than 1.0e5 metres away and find it with infinity, allowing a wider tolerance at that range. An unlimited ray in an empty world should return false and leave hit untouched. Finding the box should cost little, because the broadphase probably keeps it at the root of its trees, and only very long rays ask for it.

@@ -2,8 +2,10 @@
  * Answers two read-only questions about the physics world: what a ray hits first, and where a body
  * should be drawn between steps. A ray query syncs the world, lets Bullet find the nearest hit
  * through a filtering callback, then turns the hit object's user index and pointer back into
- * components. The drawing pose comes from the object's Rigidbody and needs no sync.
+ * components. A maxDistance that means "no limit", infinite or merely huge, is first cut down to
+ * what the world can hold. The drawing pose comes from the object's Rigidbody and needs no sync.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/world_impl.h"
@@ -31,6 +33,31 @@
     bool hitTriggers;
     int child = -1;
 };
+
+// Rays up to this many metres are cast exactly as asked. The end of a longer one may be too far
+// away for Bullet's arithmetic, or not even finite, so its length is measured against the world.
+constexpr float kLongestPlainRay = 1.0e5f;
+// Metres added to the world's reach: covers rounding, and keeps the ray's length above zero when
+// the world is empty.
+constexpr float kReachMargin = 1.0f;
+
+// No object is farther from `from` than this: the distance to the farthest corner of the box
+// around everything in the broadphase. rayTest searches that same broadphase, so a ray of this
+// length finds whatever a longer one would.
+float worldReach(const btCollisionWorld& world, const btVector3& from) {
+    btVector3 lo, hi;
+    world.getBroadphase()->getBroadphaseAabb(lo, hi);
+    // On each axis the farthest corner lies on the side that is farther from the start.
+    btVector3 farthest = (lo - from).absolute();
+    farthest.setMax((hi - from).absolute());
+    return float(farthest.length());
+}
+
+// The length to cast for a ray that may go as far as maxDistance, which may be infinite.
+float castLength(const btCollisionWorld& world, const btVector3& from, float maxDistance) {
+    if (maxDistance <= kLongestPlainRay) return maxDistance;
+    return std::min(maxDistance, worldReach(world, from) + kReachMargin);
+}
 }  // namespace
 
 bool PhysicsWorld::raycast(Vec3 origin, Vec3 direction, float maxDistance, RaycastHit& hit,
@@ -41,7 +68,10 @@
     // Written as a negation so that a NaN distance is refused too. On any false return hit keeps
     // its old contents.
     if (d.sqrLength() == 0 || !(maxDistance > 0)) return false;
-    btVector3 from = bt(origin), to = bt(origin + d * maxDistance);
+    btVector3 from = bt(origin);
+    // An infinite maxDistance must not reach the end point: 0 * infinity is NaN.
+    const float length = castLength(*w.world, from, maxDistance);
+    btVector3 to = bt(origin + d * length);
     QueryCallback cb(from, to, hitTriggers);
     w.world->rayTest(from, to, cb);
     if (!cb.hasHit()) return false;
@@ -49,8 +79,9 @@
     hit = RaycastHit{};
     hit.point = physics::tb(cb.m_hitPointWorld);
     hit.normal = physics::tb(cb.m_hitNormalWorld.normalized());
-    // The fraction runs along the whole ray: 0.25 of a maxDistance of 20 gives 5.
-    hit.distance = maxDistance * float(cb.m_closestHitFraction);
+    // The fraction runs along the ray as it was cast, which may be shorter than maxDistance:
+    // 0.25 of a length of 20 gives 5.
+    hit.distance = length * float(cb.m_closestHitFraction);
     switch (ObjectKind(o->getUserIndex())) {
         case ObjectKind::Body: {
             auto* b = static_cast<BodyEntry*>(o->getUserPointer());
